When `ResetMouse` finds no mouse driver, the later queries still fill the caller's `MouseInfoRecord` from registers that no driver has written. `GetButtonPress` and `GetButtonRelease` can then report held buttons and clicks that never happened, and `GetMouseState` can report a button as down. After an unanswered reset, these three queries should report no buttons down and position 0, 0. The two button queries should also report a count of zero, while `GetMouseState` keeps leaving the count alone. Results must stay as they are when a driver answers, or when no reset has been tried.

`CallDriver` loads the function number into `MouseRegs.ax` and issues interrupt 33h on the shared `MouseRegs` record. `ResetMouse` clears that record, calls function 0 and takes a non-zero AX as proof that a driver answered. That test relies on an unanswered interrupt leaving the registers as they were loaded, so that the zero in AX survives. The queries go through the same interrupt but never consider that case. They copy the registers into the caller's record whether or not anyone wrote an answer there.

The result is wrong in a misleading way, because what is left in the registers is the question itself. Suppose no driver is present and `GetButtonCount` runs with function 5 and button 1. AX still holds 5 and BX still holds 1, so the record gets `Buttons` 5 and `Count` 1, and `X` gets whatever an earlier call left in CX. That reads as two buttons held and one fresh press, and it repeats on every call. If `GetMouseState` runs next, BX still holds 1, so it reports `Buttons` 1, which looks like a held first button. With the new lines, the first call gives `Buttons` 0, `Count` 0 and position 0, 0. The second gives `Buttons` 0 at the same position and leaves `Count` alone.

The queries need to know whether the last reset was answered. `MousePresence.Installed` looks like the natural source, but `ResetMouse` writes to whichever record the caller passes, and that need not be the global one. The global record also starts with `Installed` false, so a query made before any reset would be treated as having no driver, even where one is there and answers today. I therefore keep a separate file-local flag, `DriverMissing`, which starts false and is set only by a reset that went unanswered. Code that queries without resetting first sees no difference.

I also considered clearing the registers before each query, so that an unanswered call would read back as zeros. That would work for function 3, which takes no input beyond AX. It does not work for the button queries, because BX has to carry the button number and AX the function number, and both come back as they went in. Comparing them with the loaded values afterwards is no better, since a real answer can match: a driver may truly report a button mask of 5 and a count of 1. Only the reset gives an unambiguous answer.

It is tempting to skip the interrupt altogether once the driver is known to be missing. I keep issuing it, because the host presents the screen on the next mouse or keyboard query or delay, and a loop that polls only the mouse could otherwise stop refreshing the display. `QueryDriver` therefore always calls `CallDriver` and then says whether the registers can be trusted. When they cannot, the query discards them and reports an idle mouse.

The idle state is the same for both kinds of query, so `ReportIdle` sets the buttons and position in one place. It leaves `Count` alone, because `GetMouseState` promises to leave the count as it was. `GetButtonCount` sets `Count` to zero itself, since without a driver no press or release has been counted.

The flag must not outlive the situation it describes. Each call to `ResetMouse` assigns it afresh, so a later reset that is answered brings the normal reports back. `ResetMouseState` returns the shared records to their starting values, so it clears the flag as well. Otherwise, one test run without a driver could affect the next one.

A test should reset with no driver present, fill a record with non-zero values and check that both button queries clear all four fields. It should check that `GetMouseState` clears the buttons and position but keeps `Count`. It should also confirm that an answered reset restores real reports, and that queries after `ResetMouseState` alone still pass on the driver's answer. How the test host can take the driver away still has to be checked.

@@ -31,9 +31,28 @@
 int16_t LargerOf(int16_t a, int16_t b) { return a > b ? a : b; }
 
 namespace {
+// Set by a reset that no driver answered; until a reset is tried, a driver is assumed.
+bool DriverMissing = false;
+
 void CallDriver(uint16_t function) {
   MouseRegs.ax = function;
   Intr(0x33, MouseRegs);
+}
+
+// Issues a query; true when the registers can be taken as a driver's answer. An interrupt
+// that nobody answers leaves them as they were loaded, so they would hold the question.
+// The interrupt is issued even then, since the host presents the screen on a mouse query.
+bool QueryDriver(uint16_t function) {
+  CallDriver(function);
+  return !DriverMissing;
+}
+
+// The state reported without a driver: no button down, the pointer at the origin.
+// The count is left to the caller.
+void ReportIdle(MouseInfoRecord& info) {
+  info.Buttons = 0;
+  info.X = 0;
+  info.Y = 0;
 }
 }  // namespace
 
@@ -42,6 +61,7 @@
   MouseRegs = Registers{};
   CallDriver(0);
   presence.Installed = MouseRegs.ax != 0;
+  DriverMissing = !presence.Installed;
   presence.ButtonCount = MouseRegs.bx;
 }
 
@@ -51,9 +71,13 @@
 // Function 2: hide the cursor (one level down).
 void HideMouse() { CallDriver(2); }
 
-// Function 3: buttons and position; the count is left as it was.
+// Function 3: buttons and position; the count is left as it was. After a reset that no
+// driver answered, no button is down and the position is 0, 0.
 void GetMouseState(MouseInfoRecord& info) {
-  CallDriver(3);
+  if (!QueryDriver(3)) {
+    ReportIdle(info);
+    return;
+  }
   info.Buttons = Signed(MouseRegs.bx);
   info.X = Signed(MouseRegs.cx);
   info.Y = Signed(MouseRegs.dx);
@@ -69,7 +93,12 @@
 namespace {
 void GetButtonCount(uint16_t function, int16_t button, MouseInfoRecord& info) {
   MouseRegs.bx = Word(button);
-  CallDriver(function);
+  if (!QueryDriver(function)) {
+    // AX and BX still hold the function and the button, not a button mask and a count.
+    ReportIdle(info);
+    info.Count = 0;
+    return;
+  }
   info.Buttons = Signed(MouseRegs.ax);
   info.Count = Signed(MouseRegs.bx);
   info.X = Signed(MouseRegs.cx);
@@ -136,6 +165,7 @@
 
 void ResetMouseState() {
   MouseRegs = Registers{};
+  DriverMissing = false;
   MousePresence = MousePresenceRecord{};
   MouseInfo = MouseInfoRecord{};
   CursorMasks = nullptr;
